The recording part of the measurement page tests is thin. `TwoPathsReadPathBAndRecordWhatTheyShow` steps through a recorded file with `ShowSample` alone, so the first, previous, next and last buttons go unchecked, and so does stopping an automatic recording by hand. Its recording loop can also spin forever when the page closes after a completed cycle, so a broken recording hangs the run instead of failing it.

Please cover browsing a recorded file and stopping an automatic recording, both before its first sample and after some samples. Waiting for recorded samples should always come to an end.

I start from the recording loop in `TwoPathsReadPathBAndRecordWhatTheyShow`, because anything I add about recorded files needs the same loop. It calls `runCycles` for one more cycle per pass, and it keeps a flow B value whenever `sampleCounter()` has grown past the number of values already kept. That is a sound way to pair live values with recorded samples, but the way the loop ends is not sound.

The loop uses the result of `runCycles` as a truth value. However, `runCycles` returns `page.cycles()`, the total count reached, and not whether the requested cycle arrived. Once a single cycle is complete, the result is never zero again. If the page then closes, `runCycles` returns at once because of its `!page.closed()` condition, and the loop calls it again without end.

Take a page that closes after 5 cycles with one value kept. The present loop asks for cycle 6, gets 5 back, treats 5 as true, finds no new sample and asks for cycle 6 again, forever. With the new helper, `wanted` is 6, the result 5 is smaller, and the loop breaks. The helper returns one value, and the assertion on the size of `flowsB` fails with a plain message.

There is a second endless case. If cycles go on completing while `sampleCounter()` stays at 0, each call to `runCycles` succeeds and nothing is ever kept. Comparing the result with `wanted` does not help there, so the helper also needs a limit for the whole wait. I choose 60 seconds. Each cycle keeps its own 20-second limit from `runCycles`, and three samples at a period of one second should need only a small part of the minute.

I could repair the loop where it stands, but two further tests need the same wait. So I move it into the fixture as `recordFlowsB`, next to `runCycles`, and let it start the recording too. It passes the same period of 1 and duration of 0 that the present test passes. Changing what `runCycles` returns would be the other option, but other tests compare its count with the number they asked for, and that meaning is worth keeping.

On the viewing side, the present test builds a second page by hand, opens the file and calls `ShowSample` for samples 0, 1 and 2. That pins down the stored values, but a window moves with `ShowFirst`, `ShowPrevious`, `ShowNext` and `ShowLast`, and it enables its buttons from `navigation()`. A wrong step or a button left enabled at the end of a file would not be noticed by these lines.

I therefore want one check that says what showing a sample means, and `expectSample` does this. It compares `currentSample()` with the expected index, compares flow B with the live value within the same tolerance of 1e-9, and checks the navigation flags. Backward moves should be offered only when there is an earlier sample, and forward moves only when there is a later one. `focusPrevious` goes with the last sample, as its comment in the page's header says.

For a file of three samples, sample 0 must give `first` and `previous` false, `next` and `last` true, and `focusPrevious` false. Sample 1 must offer all four moves. Sample 2 must offer `first` and `previous` only, with `focusPrevious` true. Under the present lines none of these flags is read, so any combination passes.

The browsing test walks last, previous, previous, next and first, which gives samples 2, 1, 0, 1 and 0. Each of the four buttons is used at least once, and both ends of the file are reached. I leave out pressing next on the last sample or previous on the first. The window has those buttons disabled there, and the header does not say what the call itself does, so a check would be a guess.

For stopping, the header is explicit: `ToggleRecording` takes a requested or running recording back to idle, and an automatic recording then closes the page. It also says that `automaticRecordingDone()` stays false when the person stopped it. So after two samples I press the button and expect the idle state, a closed page, a link that no longer polls, exactly one close request at the observer and no claim of a finished recording. I infer that all of this holds as soon as the call returns, since the close is described as part of the same action.

The samples already written must survive the stop. I open the file in a viewer and expect exactly two samples, with the first and last matching the two live values. This is the part a person cares about most, because the stop button is the usual way to end a recording with a duration of 0.

Stopping before the first sample is a separate case, because the recording is then only requested. I open the page, start the recording and press the button without handling any notification in between. No cycle can be complete at that point, so `cycles()` and `sampleCounter()` are both 0, while the page must still close once. I make no claim about whether a file exists, because the header does not promise anything there.

Three tests now use the same layout of two paths with the second one shown, so I give it the name `kTwoPaths` instead of repeating `{2, true, true}`. The viewer's construction moves into `openViewer`, which keeps the checks on `Build` and `Open` and adds that the page is in file mode. Those checks become non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. A failed open still fails the test, and the `ASSERT_EQ` on `sampleCount()` in each caller stops before any sample is shown.

The two-path test keeps its comparison of samples, its four chord windows on both pages and its check that the viewer does not poll. It gains the navigation flags through `expectSample` and a fatal check on the number of recorded values. That check matters because `expectSample` reads the expected value by index, so a short list should stop the test before the viewer is involved. The cost of the whole change is two more short recordings against flowsim, which I find acceptable for behaviour that every recorded file depends on.

@@ -26,6 +26,9 @@
 // COM9 of the configuration: the port table is keyed by 9, while the configuration stores the
 // zero-based index kPort - 1, that is 8.
 constexpr int kPort = 9;
+
+// A page for an instrument with two paths, the second one shown, with inputs and outputs.
+constexpr MeasurementLayout kTwoPaths{2, true, true};
 
 // The start registers the instrument was asked for, in order, from flowsim's log.
 std::vector<int> requestedStarts(const std::string& log) {
@@ -41,6 +44,23 @@
             starts.push_back(int(start));
     }
     return starts;
+}
+
+// Checks that a page in file mode shows `sample`: its flow B is the one seen live when the sample
+// was recorded, and only the moves that lead to another sample are offered.
+void expectSample(MeasurementPage& viewer, int sample, const std::vector<double>& flowsB) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    EXPECT_EQ(viewer.currentSample(), sample);
+    // The values read back from the file must match the live ones almost exactly.
+    EXPECT_NEAR(viewer.table().FindField(mctl::kFlowB)->value(), flowsB.at(std::size_t(sample)),
+                1e-9);
+    const bool earlier = sample > 0;
+    const bool later = sample + 1 < viewer.sampleCount();
+    EXPECT_EQ(viewer.navigation().first, earlier);
+    EXPECT_EQ(viewer.navigation().previous, earlier);
+    EXPECT_EQ(viewer.navigation().next, later);
+    EXPECT_EQ(viewer.navigation().last, later);
+    EXPECT_EQ(viewer.navigation().focusPrevious, !later);
 }
 
 // Each test owns one application configuration, one set of scripted prompts, one link and one
@@ -99,6 +119,17 @@
         return page;
     }
 
+    // A second page that shows the recorded file `path`. It has no observer and no queue, because
+    // it never polls.
+    std::unique_ptr<MeasurementPage> openViewer(const std::string& path,
+                                                const MeasurementLayout& layout) {
+        auto viewer = std::make_unique<MeasurementPage>(t.app, prompts, link, layout);
+        EXPECT_EQ(viewer->Build(nullptr), 0);
+        EXPECT_EQ(viewer->Open(path), 0);
+        EXPECT_TRUE(viewer->fileMode());
+        return viewer;
+    }
+
     // Handles notifications until `cycles` cycles are complete (or the time is up).
     int runCycles(MeasurementPage& page, int cycles, std::chrono::seconds limit = 20s) {
         // Each pump waits up to 100 ms, so the loop checks its three exits about ten times a
@@ -108,6 +139,25 @@
         while (page.cycles() < cycles && !page.closed() && Clock::now() < end)
             queue.pump(page, 100ms);
         return page.cycles();
+    }
+
+    // Starts an automatic recording without an end into `path` and runs the page until `samples`
+    // samples are written. Returns flow B of each recorded cycle, in order. The list is shorter
+    // when the page closes, a cycle does not complete or the time is up, so callers check its
+    // size.
+    std::vector<double> recordFlowsB(MeasurementPage& page, const std::string& path, int samples,
+                                     std::chrono::seconds limit = 60s) {
+        std::vector<double> flowsB;
+        page.StartAutomaticRecording(1, 0, path);
+        const auto end = Clock::now() + limit;
+        while (int(flowsB.size()) < samples && Clock::now() < end) {
+            const int wanted = page.cycles() + 1;
+            if (runCycles(page, wanted) < wanted) break;
+            // Not every cycle is recorded: the counter grows only with a written sample.
+            if (page.sampleCounter() > int(flowsB.size()))
+                flowsB.push_back(page.table().FindField(mctl::kFlowB)->value());
+        }
+        return flowsB;
     }
 };
 
@@ -160,14 +210,9 @@
     {
         // The recording page lives only in this block, so it is destroyed before the viewer opens
         // the same file.
-        auto page = openPage({2, true, true});
-        page->StartAutomaticRecording(1, 0, path);
-        // Each pass runs one more cycle. A flow B value is kept only when sampleCounter has grown
-        // past the values already stored, so flowsB holds the values of the recorded cycles, in
-        // order.
-        while (flowsB.size() < 3 && runCycles(*page, page->cycles() + 1))
-            if (page->sampleCounter() > int(flowsB.size()))
-                flowsB.push_back(page->table().FindField(mctl::kFlowB)->value());
+        auto page = openPage(kTwoPaths);
+        flowsB = recordFlowsB(*page, path, 3);
+        ASSERT_EQ(flowsB.size(), 3u);
         EXPECT_EQ(page->ChordWindows().size(), 4u);
         EXPECT_GT(page->table().FindField(mctl::kFlowB)->value(), 5.0);
     }
@@ -176,18 +221,81 @@
     EXPECT_NE(std::find(starts.begin(), starts.end(), B::kPathB), starts.end());
 
     // The recording shows the same values, sample by sample.
-    MeasurementPage viewer(t.app, prompts, link, {2, true, true});
-    ASSERT_EQ(viewer.Build(nullptr), 0);
-    ASSERT_EQ(viewer.Open(path), 0);
-    ASSERT_EQ(viewer.sampleCount(), 3);
+    auto viewer = openViewer(path, kTwoPaths);
+    ASSERT_EQ(viewer->sampleCount(), 3);
     for (int k = 0; k < 3; ++k) {
-        viewer.ShowSample(k);
-        // The values read back from the file must match the live ones almost exactly.
-        EXPECT_NEAR(viewer.table().FindField(mctl::kFlowB)->value(), flowsB[std::size_t(k)], 1e-9)
-            << k;
-    }
-    EXPECT_EQ(viewer.ChordWindows().size(), 4u);
-    EXPECT_FALSE(viewer.polling());
+        viewer->ShowSample(k);
+        expectSample(*viewer, k, flowsB);
+    }
+    EXPECT_EQ(viewer->ChordWindows().size(), 4u);
+    EXPECT_FALSE(viewer->polling());
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(MeasurementPageTest, TheBrowsingButtonsMoveThroughARecordedFile) {
+    startSim({"--pipes", "2", "--chords", "2", "2"});
+    const std::string path = t.dir.file("browsed.mes");
+    std::vector<double> flowsB;
+    {
+        auto page = openPage(kTwoPaths);
+        flowsB = recordFlowsB(*page, path, 3);
+        ASSERT_EQ(flowsB.size(), 3u);
+    }
+
+    auto viewer = openViewer(path, kTwoPaths);
+    ASSERT_EQ(viewer->sampleCount(), 3);
+    viewer->ShowLast();
+    expectSample(*viewer, 2, flowsB);
+    viewer->ShowPrevious();
+    expectSample(*viewer, 1, flowsB);
+    viewer->ShowPrevious();
+    expectSample(*viewer, 0, flowsB);
+    viewer->ShowNext();
+    expectSample(*viewer, 1, flowsB);
+    viewer->ShowFirst();
+    expectSample(*viewer, 0, flowsB);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(MeasurementPageTest, StoppingAnAutomaticRecordingClosesThePageAndKeepsItsSamples) {
+    startSim({"--pipes", "2", "--chords", "2", "2"});
+    const std::string path = t.dir.file("stopped.mes");
+    auto page = openPage(kTwoPaths);
+    const std::vector<double> flowsB = recordFlowsB(*page, path, 2);
+    ASSERT_EQ(flowsB.size(), 2u);
+    EXPECT_EQ(page->recordingState(), AcquisitionPage::kRecording);
+    EXPECT_EQ(observer.closes, 0);
+
+    page->ToggleRecording();
+    EXPECT_EQ(page->recordingState(), AcquisitionPage::kIdle);
+    EXPECT_TRUE(page->closed());
+    EXPECT_FALSE(link.IsPolling());
+    EXPECT_EQ(observer.closes, 1);
+    // Stopped by the person, so it did not run its whole duration.
+    EXPECT_FALSE(page->automaticRecordingDone());
+
+    // The samples written before the stop are all in the file, and no other.
+    auto viewer = openViewer(path, kTwoPaths);
+    ASSERT_EQ(viewer->sampleCount(), 2);
+    viewer->ShowFirst();
+    expectSample(*viewer, 0, flowsB);
+    viewer->ShowLast();
+    expectSample(*viewer, 1, flowsB);
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(MeasurementPageTest, StoppingAnAutomaticRecordingBeforeItsFirstSampleClosesThePage) {
+    startSim({});
+    auto page = openPage();
+    page->StartAutomaticRecording(1, 0, t.dir.file("unused.mes"));
+    // No notification is handled in between, so the recording is still only requested.
+    page->ToggleRecording();
+    EXPECT_EQ(page->recordingState(), AcquisitionPage::kIdle);
+    EXPECT_TRUE(page->closed());
+    EXPECT_EQ(observer.closes, 1);
+    EXPECT_EQ(page->cycles(), 0);
+    EXPECT_EQ(page->sampleCounter(), 0);
+    EXPECT_FALSE(page->automaticRecordingDone());
     EXPECT_TRUE(prompts.errors.empty());
 }
 
